Make the planning settings file give back what was saved. Today one stray byte 0 inside a saved text ends the file's content at the next load, so the lines after it are lost. A field whose key is `suivi`, `unites` or `outil`, or whose key contains `=`, is written as a line that reads back as something else, and it can overwrite a good setting. Byte 0 should be saved as a blank, like a tab, and a field whose key cannot be read back should be left out. Ordinary settings must produce the same file and read the same as now.

The file format is one `key=value` line per setting, and it has no quoting. The reader therefore only gets back what the writer meant if no text contains a character that the reader treats as structure. `OnOneLine` is the function that ensures this: it turns `'\r'`, `'\n'` and `kBetweenTexts` into blanks. Its list is one character short, because `SplitLines` documents that a byte 0 ends the content. A text with such a byte inside is written as it stands, and the next load stops there.

A concrete case shows the cost. Take `following` true, a field `table.aperture` whose single text is `8`, a byte 0, a blank and `11`, and a field `table.distance` with the text `3`. Today the file receives all three lines, with the byte 0 in the middle of the second. On reading, the content ends after `table.aperture=8`, so the aperture comes back as `8` and `table.distance` does not come back at all. The header promises that a damaged file costs only what it lost, whereas here an undamaged file loses a neighbouring field.

The field keys have a similar problem. The writer emits `OnOneLine(key) + '='` for every entry of `fields` without asking whether the reader can return that key to `fields`. If `following` is true and `fields` holds `suivi` with the text `0`, the output is `suivi=1` followed by `suivi=0`. The reader handles both lines through the `kFollowingKey` branch, so `following` ends up false and the field is gone.

A key that contains `=` fails differently. The reader cuts at the first `=`, so a field `a=b` with the text `c` is written as `a=b=c` and read as the field `a` with the text `b=c`. If a real field `a` with the text `x` exists as well, the map writes it first, and the later line then replaces it. An empty key does no damage to others, since the reader skips any line where `equals == 0`, but its line is useless.

I expect such keys to be rare, because the window probably builds its keys from fixed names. The byte 0 is the likelier case, as texts come from input boxes, although I have not checked what those boxes filter out. Both belong to the same rule, which is that the writer should only emit lines that the reader understands in the same way, so I want to settle them together.

For byte 0, adding `'\0'` to the condition in `OnOneLine` is enough, because the tool and the field keys and texts pass through that function. In the example above, the aperture text becomes `8`, two blanks and `11`, and `table.distance` comes back as `3`. Escaping the byte would preserve it exactly, but it would change the stored format, and tabs already become blanks here. Changing `SplitLines` is not an option either: it is shared code with a documented contract, and the main settings file probably relies on it.

For the keys, the writer has to know which ones are reserved. At present that knowledge is spread over the writer's first statements and the reader's three `if` branches. A third copy in the form of a key check would be easy to forget when a fourth setting arrives. I prefer to put the window's own settings in one table, `kOwnSettings`, where each entry holds its key, a function that gives the value to write and a function that takes a value back. The writer, the reader and the key check then all depend on the same list.

Each entry can be a plain aggregate with two function pointers, and lambdas without captures convert to those pointers even in a `constexpr` array under C++17. A class hierarchy or a map of `std::function` would be too heavy for three settings. The write function returns `std::optional<std::string>`, so an entry can say that its line should be omitted. That matters for `unites`, where an unset `feet` must leave the region's default in force, and for `outil`, where an empty tool writes nothing.

The order of the table becomes the order of the lines, so it has to remain `suivi`, `unites`, `outil`. Tests compare whole outputs such as `suivi=1\nunites=m\n`, and swapping two entries would also change the file for no reason. The read functions keep the present conditions: `suivi` accepts only `0` and `1`, `unites` accepts only `ft` and `m`, and any other value leaves the setting as it was. A reserved key with an unknown value must still not end up in `fields`, so the reader continues after calling the entry's function, whatever that function did.

For a field whose key cannot be read back, I choose to leave the line out. Throwing from `WritePlanningSettings` would make one bad key cost the user the whole save. Replacing `=` by a blank would bring the text back under a name nobody asks for. With the line omitted, the `suivi` example gives just `suivi=1` and `following` stays true, and the example with `a` and `a=b` gives `a=x`, so the good field survives. I test the raw key before `OnOneLine`. That is safe, because replacing characters by blanks can neither produce an `=` nor turn a key into a reserved one, as none of the three contains a blank.

A file that already contains a byte 0 still reads only up to that byte, and the next successful save writes clean lines. The callers need no change: the window loads and saves through the same two functions, whose signatures stay as they are. The opening comment of the anonymous namespace has to follow, since it speaks of three keys and lists only tabs and line breaks as replaced.

Tests should pin the byte 0 case with a second field after it, building the string with an explicit length so that the byte is really inside. They should also check that fields named `suivi`, `unites`, `outil`, `a=b` and the empty string leave no line and disturb no other setting. A comparison of the complete output with all three own settings present is worth having too, because it fixes the order that the table now decides.

@@ -12,9 +12,9 @@
 namespace {
 
 // Converts the window's settings to key=value lines and back, and loads or replaces the file that
-// holds them. Three keys have a meaning of their own here; any other becomes an entry of fields,
-// its texts separated by tabs. OnOneLine turns tabs and line breaks inside a text into spaces, so
-// that SplitTexts and SplitLines cut only where the writer did.
+// holds them. The keys of kOwnSettings have a meaning of their own here; any other becomes an
+// entry of fields, its texts separated by tabs. OnOneLine turns tabs, line breaks and bytes 0
+// inside a text into spaces, so that SplitTexts and SplitLines cut only where the writer did.
 constexpr std::string_view kFollowingKey = "suivi";
 constexpr std::string_view kToolKey = "outil";
 constexpr std::string_view kUnitsKey = "unites";
@@ -22,12 +22,57 @@
 constexpr std::string_view kMetres = "m";
 constexpr char kBetweenTexts = '\t';
 
-// A text as one value of a line: no line break or tab inside.
+// A text as one value of a line: no line break or tab inside, nor a byte 0, at which SplitLines
+// would end the whole content.
 std::string OnOneLine(std::string text) {
   for (char& c : text) {
-    if (c == '\r' || c == '\n' || c == kBetweenTexts) c = ' ';
+    if (c == '\r' || c == '\n' || c == '\0' || c == kBetweenTexts) c = ' ';
   }
   return text;
+}
+
+// One of the window's own settings: write gives the value of its line, or nothing to leave the
+// line out; read takes a value back and ignores one it does not know.
+struct OwnSetting {
+  std::string_view key;
+  std::optional<std::string> (*write)(const PlanningSettings& settings);
+  void (*read)(std::string_view value, PlanningSettings& settings);
+};
+
+// In the order of their lines in the file.
+constexpr OwnSetting kOwnSettings[] = {
+    {kFollowingKey,
+     [](const PlanningSettings& settings) -> std::optional<std::string> {
+       return settings.following ? "1" : "0";
+     },
+     [](std::string_view value, PlanningSettings& settings) {
+       // Any other value leaves what was there, true by default.
+       if (value == "0" || value == "1") settings.following = value == "1";
+     }},
+    {kUnitsKey,
+     [](const PlanningSettings& settings) -> std::optional<std::string> {
+       // The optional is tested, not its value: metres chosen explicitly are written too, and no
+       // line at all leaves the region's default in force.
+       if (!settings.feet) return std::nullopt;
+       return std::string(*settings.feet ? kFeet : kMetres);
+     },
+     [](std::string_view value, PlanningSettings& settings) {
+       if (value == kFeet || value == kMetres) settings.feet = value == kFeet;
+     }},
+    {kToolKey,
+     [](const PlanningSettings& settings) -> std::optional<std::string> {
+       if (settings.tool.empty()) return std::nullopt;
+       return OnOneLine(settings.tool);
+     },
+     [](std::string_view value, PlanningSettings& settings) { settings.tool = value; }},
+};
+
+// The window's own setting of that key, or nullptr when the key is a field's.
+const OwnSetting* FindOwnSetting(std::string_view key) {
+  for (const OwnSetting& own : kOwnSettings) {
+    if (own.key == key) return &own;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> SplitTexts(std::string_view value) {
@@ -47,14 +92,14 @@
 }  // namespace
 
 std::string WritePlanningSettings(const PlanningSettings& settings) {
-  std::string out = std::string(kFollowingKey) + (settings.following ? "=1\n" : "=0\n");
-  // The optional is tested, not its value: metres chosen explicitly are written too, and no line
-  // at all leaves the region's default in force.
-  if (settings.feet) {
-    out += std::string(kUnitsKey) + '=' + std::string(*settings.feet ? kFeet : kMetres) + '\n';
+  std::string out;
+  for (const OwnSetting& own : kOwnSettings) {
+    const std::optional<std::string> value = own.write(settings);
+    if (value) out += std::string(own.key) + '=' + *value + '\n';
   }
-  if (!settings.tool.empty()) out += std::string(kToolKey) + '=' + OnOneLine(settings.tool) + '\n';
   for (const auto& [key, texts] : settings.fields) {
+    // Such a line would not read back as this field, and could replace another setting.
+    if (key.empty() || key.find('=') != std::string::npos || FindOwnSetting(key)) continue;
     out += OnOneLine(key) + '=';
     for (std::size_t k = 0; k < texts.size(); ++k) {
       if (k > 0) out += kBetweenTexts;
@@ -74,17 +119,8 @@
     if (equals == std::string::npos || equals == 0) continue;
     const std::string key = line.substr(0, equals);
     const std::string_view value = std::string_view(line).substr(equals + 1);
-    if (key == kFollowingKey) {
-      // Any other value leaves what was there, true by default.
-      if (value == "0" || value == "1") settings.following = value == "1";
-      continue;
-    }
-    if (key == kUnitsKey) {
-      if (value == kFeet || value == kMetres) settings.feet = value == kFeet;
-      continue;
-    }
-    if (key == kToolKey) {
-      settings.tool = value;
+    if (const OwnSetting* own = FindOwnSetting(key)) {
+      own->read(value, settings);
       continue;
     }
     // When a key appears twice, the later line replaces the earlier.
